The copy key test lets go of Alt and Control back to back, so it only covers a user who releases both modifiers together. In practice one often comes up before the other. If Control is up and Alt is still down, a copy key sent too early still reaches the application as Control-Alt-C, and the test would not notice. Please also cover Control released first with Alt held a moment longer, and expect one capture, one filled panel and the copied text saved. The existing case should stay as strict as it is now.

The present test presses Control, Alt and the letter, releases the letter, waits 300 ms and then releases Alt and Control with nothing between the two releases. That proves the copy key does not go out while both modifiers are down. It says almost nothing about the time when only one of them is down, because that time is practically zero.

The uncovered state matters because of what the copy key is. It is Control with the letter, so if Alt is still physically down when it is sent, the application receives Control-Alt-C, which is also the capture shortcut. Suppose the program waited only for Control to come up. Under the present sequence Alt is released just before Control at about 300 ms, so such a program would send its copy key with nothing held and pass. If Control is released at 150 ms and Alt at 300 ms, the same program has a 150 ms window in which it sends the wrong combination.

The order therefore has to be Control first and Alt last. The opposite order with a gap is much weaker, because a copy key sent while only Control lingers is still Control with the letter. I keep Alt first for the existing case, where both go up together, and add a single new case for Alt lingering.

I keep the total hold at 300 ms in both cases. How long the program is willing to wait for the modifiers is its own business, and a longer hold could run into a limit that this test does not mean to examine. So `pressShortcut` waits `300 - apart` before the first release and `apart` before the last. With `apart` at 0 this is 300 ms and then both releases, as today. With 150 it is 150 ms with both held and 150 ms with only the last one held. This sequence belongs in `HeldKeys`, next to `key`, since it is purely about which keys are down and when.

The obvious way to add a case is a second `TEST` that calls `SignedInProgram::start` again, but I avoid that. Each such start brings up a private desktop with its own session bus, and this process's keyring calls can use only one session bus. A second start in the same process would probably seed its session through a bus that is already gone. A fixture that starts the program once in `SetUpTestSuite` and releases it in `TearDownTestSuite` fits that constraint.

The fixture takes the name `CopyKeyProgram`, so the existing test keeps its full name, and anyone who filters by it still finds it. The shared steps move into `captureAndSave`, which takes the text, the two modifiers in release order and the gap. Because `run` becomes a static member with the same pointer type, the statements that use `run->` keep working as they are. `SetUp` asserts that `run` is set, with the same message as before, so a program that does not start still fails with a clear reason.

Sharing the program changes what the capture count means, since the program's log covers everything it has printed so far. Today the retry condition is `capturesIn(...) > 0` and the final check expects exactly 1. In a second test the log already holds one line from the first, so `> 0` would be true at once, and a press that the program missed would never be repeated. The final check would then see 2 after a correct run and fail against 1.

I solve that with a static `captures`, raised by one just before the first press of each test. The retry stops once the count is `>= captures`, and the final check expects the count to equal `captures`. In the first test both numbers are 1, which matches the present condition and expectation. In the second they are 2. If the Control-Alt-C fault occurs in the second test, the log would reach 3 and the check fails.

An alternative is to read the count just before each press and compare with that plus one. It isolates the tests better, but it silently accepts any capture that happened earlier, which the present check for exactly 1 does not. I prefer the strict total. The price is that an extra capture in one test also makes the next one fail, which is acceptable because the log is printed with the failure.

The tests must also not see each other's windows. `captureAndSave` waits for a panel titled `kPanelTitle`, and a panel left from the previous test would satisfy that wait immediately. The source window has the same title in each test, so one that is still closing could be mistaken for the new one. `SetUp` therefore waits until neither is shown, and for the first test that normally holds straight away. This relies on the panel closing once Control-Return has saved it, which is probably what it does, but it is worth confirming on the first run.

The text has to differ between the cases as well. The last check looks for `text` in the data folder, and the program keeps the first record there. If both tests used the same sentence, the second would pass without saving anything. So the sentence becomes a parameter: the existing test passes the one it uses now, and the new test passes its own.

The comment at the top of the file speaks of modifiers let go a moment after the letter, without mentioning that one may come up before the other, so I adjust it to the wider coverage. The run gets longer by one more capture, including the 1500 ms wait for a second one. If the test has a time limit in the build configuration, that still has to be checked, but starting the program only once keeps the extra time small.

@@ -1,8 +1,9 @@
 // The real program on a desktop of its own, captured from an application
 // that exposes nothing and owns no primary selection, so that only its copy
 // key gives the text. People let go of the shortcut's modifiers a moment
-// after its letter: the copy key must wait for that, or the application sees
-// Control-Alt-C (its own shortcut, and here the capture shortcut again).
+// after its letter, together or one before the other: the copy key must wait
+// for both, or the application sees Control-Alt-C (its own shortcut, and here
+// the capture shortcut again).
 #include "support/harness/program_harness.h"
 #include "support/harness/x_probe.h"
 
@@ -37,6 +38,20 @@
         XFlush(display_.get());
     }
 
+    // Control-Alt-C: the letter let go at once, the last modifier 300 ms
+    // later and the first one `apart` milliseconds before the last.
+    void pressShortcut(KeySym letGoFirst, KeySym letGoLast, int apart) const
+    {
+        key(XK_Control_L, true);
+        key(XK_Alt_L, true);
+        key(XK_c, true);
+        key(XK_c, false);
+        QTest::qWait(300 - apart);
+        key(letGoFirst, false);
+        QTest::qWait(apart);
+        key(letGoLast, false);
+    }
+
 private:
     std::unique_ptr<Display, DisplayCloser> display_;
 };
@@ -46,19 +61,41 @@
     return static_cast<int>(log.count(QStringLiteral("selection read in")));
 }
 
-TEST(CopyKeyProgram, theShortcutsModifiersHeldAfterItsLetterStillGiveOneFilledPanel)
+// One program for all the tests: this process's keyring calls can use only
+// one session bus.
+class CopyKeyProgram : public ::testing::Test {
+public:
+    static void SetUpTestSuite()
+    {
+        QProcessEnvironment logging;
+        logging.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.orlin.app.capture.debug=true"));
+        run = SignedInProgram::start({}, logging);
+        captures = 0;
+    }
+    static void TearDownTestSuite() { run.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(run) << "the program did not start on its private desktop";
+        // The windows of the test before may still be closing.
+        ASSERT_TRUE(waitUntil([] { return !run->probe->isShown(kPanelTitle) && !run->probe->isShown(kSource); }));
+    }
+
+    // Captures `text` from a source window of its own and saves the panel.
+    void captureAndSave(const QString& text, KeySym letGoFirst, KeySym letGoLast, int apart);
+
+    static inline std::unique_ptr<SignedInProgram> run;
+    // How many captures the tests have asked the program for so far.
+    static inline int captures = 0;
+};
+
+void CopyKeyProgram::captureAndSave(const QString& text, KeySym letGoFirst, KeySym letGoLast, int apart)
 {
-    QProcessEnvironment logging;
-    logging.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.orlin.app.capture.debug=true"));
-    const auto run = SignedInProgram::start({}, logging);
-    ASSERT_TRUE(run) << "the program did not start on its private desktop";
-
     QProcess source;
     // Without the toolkit's accessibility switch: the editor exposes nothing.
     QProcessEnvironment environment = run->desktop.environment();
     environment.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
     source.setProcessEnvironment(environment);
-    const QString text = QStringLiteral("Prune the kumquat grove before the frost");
     source.start(sourceWindowPath(), {QStringLiteral("--title"), kSource, QStringLiteral("--text"), text});
     ASSERT_TRUE(source.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return run->probe->isShown(kSource); }));
@@ -71,22 +108,14 @@
 
     HeldKeys keys(run->desktop.display());
     ASSERT_TRUE(keys.isOpen());
-    const auto pressWithModifiersHeld = [&keys] {
-        keys.key(XK_Control_L, true);
-        keys.key(XK_Alt_L, true);
-        keys.key(XK_c, true);
-        keys.key(XK_c, false);
-        QTest::qWait(300);
-        keys.key(XK_Alt_L, false);
-        keys.key(XK_Control_L, false);
-    };
-    pressWithModifiersHeld();
+    ++captures;
+    keys.pressShortcut(letGoFirst, letGoLast, apart);
     // On a loaded machine the program's grab may not be in place for the
     // first press: a press that started no capture at all is made again,
     // as a user would. One that started a capture is never repeated.
-    if (!waitUntil([&] { return run->probe->isShown(kPanelTitle) || capturesIn(run->program->log()) > 0; },
+    if (!waitUntil([&] { return run->probe->isShown(kPanelTitle) || capturesIn(run->program->log()) >= captures; },
                    std::chrono::seconds(8)))
-        pressWithModifiersHeld();
+        keys.pressShortcut(letGoFirst, letGoLast, apart);
 
     ASSERT_TRUE(waitUntil([&] { return run->probe->isShown(kPanelTitle); })) << run->program->log().toStdString();
     ASSERT_TRUE(waitUntil([&] {
@@ -95,7 +124,7 @@
     }));
     // Time for a second capture, had the copy key come back as the shortcut.
     QTest::qWait(1500);
-    EXPECT_EQ(capturesIn(run->program->log()), 1) << run->program->log().toStdString();
+    EXPECT_EQ(capturesIn(run->program->log()), captures) << run->program->log().toStdString();
 
     // Saved as it was filled: the copied text is the record.
     ASSERT_TRUE(run->probe->pressKeys(QStringLiteral("ctrl+Return")));
@@ -103,6 +132,17 @@
         << run->program->log().toStdString();
     source.kill();
     source.waitForFinished();
+}
+
+TEST_F(CopyKeyProgram, theShortcutsModifiersHeldAfterItsLetterStillGiveOneFilledPanel)
+{
+    captureAndSave(QStringLiteral("Prune the kumquat grove before the frost"), XK_Alt_L, XK_Control_L, 0);
+}
+
+// A copy key sent as soon as Control is up would still be Control-Alt-C.
+TEST_F(CopyKeyProgram, altHeldAfterControlStillGivesOneFilledPanel)
+{
+    captureAndSave(QStringLiteral("Wrap the quince saplings in burlap"), XK_Control_L, XK_Alt_L, 150);
 }
 
 } // namespace
